GetACP returns 0 for many locales whose codeset does have a Windows code page, such as ISO-8859-5, SHIFT_JIS or EUC-KR, and also when a known codeset is spelled differently, such as "big5" or "ISO8859-1". In addition, numbers it does return, such as 28591 or 20932, are converted under "windows-28591"-style names, which ICU need not know. GetACP should recognise the common legacy codesets whatever their letter case and punctuation, UTF-8 spellings included, and the ISO-8859, KOI8, EUC and GB18030 numbers should convert under their standard charset names. The results of win32_codepage_name for explicit numbers must stay as they are.

GetACP takes the codeset name of the locale and looks it up in a local array of nine names. The comparison is an exact string comparison, and any name other than "UTF-8" that is not in the array makes the function return 0. The nine names cover Latin-1, Latin-2, Latin-9, KOI8-R, two of the CP125x pages, EUC-JP, GB2312 and BIG5. The header promises the number of the Windows code page of that name when there is one, and Windows has code pages for far more codesets than these nine.

Two kinds of locale therefore get 0 without good reason. The first kind has a codeset that is simply absent, for example ISO-8859-5, ISO-8859-7, KOI8-U, SHIFT_JIS, EUC-KR, GBK or TIS-620. The second kind has a codeset that is present but spelled differently, because C libraries do not agree on letter case and hyphens. "ISO8859-1" and "big5" both miss today, although the array holds "ISO-8859-1" and "BIG5".

There is a second weakness on the other side of the same mapping. Both win32_narrow_to_wide and win32_wide_to_narrow ask the text service for the name that win32_codepage_name gives, and for an explicit number that name is "windows-" followed by the digits. This suits 1252, because "windows-1252" is a real charset name. It is much less certain for 28591 or 20932, because "windows-28591" is not the standard name of Latin-1, and ICU knows such a spelling only if its alias data happens to carry it. A program can thus ask GetACP for the code page, receive 28591, and have no assurance that a conversion with that number works.

Both problems come from having the relation between numbers and codesets in only one direction, inside GetACP. I want one table, code_pages, that both directions read. Each row holds a Windows number, a codeset name, and whether the text service should be asked by the number or by the codeset. GetACP searches it by codeset, and the two conversion functions search it by number. If the numbers stay in one place, GetACP cannot hand out a number from the table that the conversions have not been told how to name.

The simplest alternative is to let win32_codepage_name return "ISO-8859-1" for 28591. I decide against it, because the header states that every number other than CP_UTF8 and CP_ACP is named "windows-N", and other code may rely on that text. A file-local function, converter_name, gives the name for the text service instead. It returns the codeset for the rows marked that way and falls back on win32_codepage_name for everything else, which includes CP_UTF8, CP_ACP and numbers that are not in the table.

For the spelling problem I could put both strings into lower case and strip the hyphens myself, but ICU already has ucnv_compareNames for this purpose. It ignores letter case, punctuation and leading zeros, and it is how ICU compares converter names. The file already uses ICU, so only the header unicode/ucnv.h is needed. Its treatment of digits is safe here: "ISO-8859-1" and "ISO-8859-15" remain different names, because the remaining digit is significant.

The same comparison can replace is_utf8_name, which knows exactly four spellings. With ucnv_compareNames, "Utf-8" or "utf_8" from the locale also becomes "UTF-8", and GetACP then returns CP_UTF8. The four spellings accepted today still match. This is a small visible change in win32_codepage_name for CP_ACP, and it is consistent with the rule for all the other codesets. The explicit-number branch of that function is not affected.

The choice between number and codeset needs care for the East Asian pages. Code page 936 is GBK, which is a superset of GB2312, so if 936 were converted under the name "GB2312", characters that "windows-936" handles today would be lost. The rows for 874, 932, 936, 949, 950 and 1250 to 1258 are therefore all asked for by number, exactly as now. Only the ISO-8859, KOI8, EUC and GB18030 rows are asked for by codeset. Where ICU already knows the "windows-N" spelling for one of those, it probably leads to the same converter, so conversions that work now should keep their results.

Several codesets may share a number, as GB2312, GBK and CP936 do. This is harmless for find_by_codeset, since each codeset occurs in a single row. find_by_number returns the first row with the number, so a number that is converted by its codeset must have only one row. That holds for the rows I plan, and a comment at the table should state it, because somebody who later adds an alias for ISO-8859-1 could otherwise break the conversion unknowingly.

As a first example, take a locale whose codeset is "ISO-8859-5". At present GetACP gets that name, compares it with the nine entries, finds no match and returns 0. With the table it finds the row for 28595 and returns 28595. A codeset of "big5" likewise gives 0 at present, because the entry is "BIG5", and gives 950 afterwards.

As a second example, take win32_narrow_to_wide with code page 28591 and the single byte 0xE9. At present the text service is asked for "windows-28591"; if ICU lacks that alias, the status is not ok, errno is set through errno_for, and the function returns false with an empty out. Afterwards the text service is asked for "ISO-8859-1", which ICU certainly knows, and the result is the one character U+00E9. With code page 1252 the name is "windows-1252" both before and after.

Callers should see little of this otherwise. The toolkit helpers convert with CP_ACP, and the registry code and the trace code use CP_UTF8. Neither value has a row in the table, so converter_name passes both to win32_codepage_name as before. In the C locale that function still gives "UTF-8", so GetACP still returns CP_UTF8 there, which the existing unit test expects. A locale whose codeset is not UTF-8 and matches no row still gets 0, so the documented fallback remains.

The comment at the top of the file says that the narrow side is converted by the name that win32_codepage_name gives. That stops being true for the rows named by their codeset, so it has to mention converter_name and the table. The remark in GetACP that names must match exactly, letter case included, also has to go.

A test should pin down that 28591, 28595, 20866 and 20932 convert a known byte sequence to the expected wide text with strict set, and that the way back gives the same bytes. It should also check that win32_codepage_name(28591) is still "windows-28591" and that 936 still converts a character that GBK has and GB2312 lacks. GetACP itself depends on setlocale, so a test for ISO-8859-5 needs that locale to be installed and should be skipped where setlocale fails. The number-based checks need no locale at all, which makes them the more dependable part.

@@ -1,8 +1,11 @@
 /*
  * Emulates the Windows code page conversion and string comparison calls on top of the text service
  * of win32_text.h and ICU. Every narrow/wide conversion passes through UTF-16: the narrow side is
- * decoded or encoded by the name that win32_codepage_name gives, and the wide side is converted to
- * or from UTF-16 separately. The Windows-shaped entry points wrap the string forms and add
+ * decoded or encoded by the name that converter_name gives, and the wide side is converted to or
+ * from UTF-16 separately. The code_pages table ties Windows code page numbers to codeset names; it
+ * serves GetACP in one direction and converter_name in the other, so that a number GetACP takes
+ * from it is also one the conversions can name. The Windows-shaped entry points wrap the string
+ * forms and add
  * terminator handling, size queries and errno. Case-insensitive comparison and win32_nocase_key
  * use the same fold_options, so equal keys mean equal comparisons.
  */
@@ -10,6 +13,7 @@
 #include "platform/win32/win32_text.h"
 
 #include <unicode/uchar.h>
+#include <unicode/ucnv.h>
 #include <unicode/ustring.h>
 
 #include <algorithm>
@@ -22,11 +26,96 @@
 
 namespace {
 
-// Only these four spellings are recognised; any other codeset name is handed on unchanged by
-// win32_codepage_name.
-bool is_utf8_name(const std::string& name)
-{
-    return name == "UTF-8" || name == "utf-8" || name == "utf8" || name == "UTF8";
+// C libraries spell codesets differently. ICU's comparison ignores letter case, punctuation and
+// leading zeros, so "utf8" is "UTF-8" and "ISO8859-1" is "ISO-8859-1", while "ISO-8859-15" stays a
+// name of its own.
+bool same_codeset(const char* a, const char* b)
+{
+    return ucnv_compareNames(a, b) == 0;
+}
+
+// Which name the text service is given for a code page.
+enum class named_by {
+    number, // "windows-N", as win32_codepage_name gives it
+    codeset // the codeset of the row, where "windows-N" is no standard charset name
+};
+
+struct code_page_entry {
+    UINT number;
+    const char* codeset;
+    named_by converter;
+};
+
+// Several codesets may share a number that is named by number. A number that is named by codeset
+// must have one row only, because find_by_number stops at the first.
+constexpr code_page_entry code_pages[] = {
+    {874, "TIS-620", named_by::number},
+    {874, "CP874", named_by::number},
+    {932, "SHIFT_JIS", named_by::number},
+    {932, "SJIS", named_by::number},
+    {932, "CP932", named_by::number},
+    {932, "WINDOWS-31J", named_by::number},
+    // 936 is GBK, which holds more than GB2312, so it must not be converted as GB2312.
+    {936, "GB2312", named_by::number},
+    {936, "GBK", named_by::number},
+    {936, "CP936", named_by::number},
+    {949, "CP949", named_by::number},
+    {949, "UHC", named_by::number},
+    {950, "BIG5", named_by::number},
+    {950, "CP950", named_by::number},
+    {1250, "CP1250", named_by::number},
+    {1251, "CP1251", named_by::number},
+    {1252, "CP1252", named_by::number},
+    {1253, "CP1253", named_by::number},
+    {1254, "CP1254", named_by::number},
+    {1255, "CP1255", named_by::number},
+    {1256, "CP1256", named_by::number},
+    {1257, "CP1257", named_by::number},
+    {1258, "CP1258", named_by::number},
+    {20866, "KOI8-R", named_by::codeset},
+    {20932, "EUC-JP", named_by::codeset},
+    {21866, "KOI8-U", named_by::codeset},
+    {28591, "ISO-8859-1", named_by::codeset},
+    {28592, "ISO-8859-2", named_by::codeset},
+    {28593, "ISO-8859-3", named_by::codeset},
+    {28594, "ISO-8859-4", named_by::codeset},
+    {28595, "ISO-8859-5", named_by::codeset},
+    {28596, "ISO-8859-6", named_by::codeset},
+    {28597, "ISO-8859-7", named_by::codeset},
+    {28598, "ISO-8859-8", named_by::codeset},
+    {28599, "ISO-8859-9", named_by::codeset},
+    {28603, "ISO-8859-13", named_by::codeset},
+    {28605, "ISO-8859-15", named_by::codeset},
+    {51949, "EUC-KR", named_by::codeset},
+    {54936, "GB18030", named_by::codeset},
+};
+
+// nullptr when no row has the codeset.
+const code_page_entry* find_by_codeset(const std::string& codeset)
+{
+    for (const auto& entry : code_pages)
+        if (same_codeset(codeset.c_str(), entry.codeset))
+            return &entry;
+    return nullptr;
+}
+
+// nullptr when no row has the number; CP_ACP and CP_UTF8 have none.
+const code_page_entry* find_by_number(UINT number)
+{
+    for (const auto& entry : code_pages)
+        if (entry.number == number)
+            return &entry;
+    return nullptr;
+}
+
+// The name under which the text service is asked for a code page. It differs from
+// win32_codepage_name only for the rows named by codeset, e.g. 28591 gives "ISO-8859-1".
+std::string converter_name(UINT code_page)
+{
+    const code_page_entry* const entry = find_by_number(code_page);
+    if (entry != nullptr && entry->converter == named_by::codeset)
+        return entry->codeset;
+    return win32_codepage_name(code_page);
 }
 
 // Strict maps to failing on bad input; otherwise the text service substitutes.
@@ -74,7 +163,7 @@
         return "UTF-8";
     // Folding the UTF-8 spellings to one form lets GetACP recognise UTF-8 with a single
     // comparison.
-    return is_utf8_name(codeset) ? std::string("UTF-8") : std::string(codeset);
+    return same_codeset(codeset, "UTF-8") ? std::string("UTF-8") : std::string(codeset);
 }
 
 UINT GetACP()
@@ -82,18 +171,9 @@
     const std::string name = win32_codepage_name(CP_ACP);
     if (name == "UTF-8")
         return CP_UTF8;
-    // Names must match the codeset exactly as win32_codepage_name returns it, letter case
-    // included; anything not listed makes GetACP return 0.
-    static const struct {
-        const char* name;
-        UINT number;
-    } known[] = {{"ISO-8859-1", 28591}, {"ISO-8859-2", 28592}, {"ISO-8859-15", 28605},
-                 {"KOI8-R", 20866},     {"CP1251", 1251},      {"CP1252", 1252},
-                 {"EUC-JP", 20932},     {"GB2312", 936},       {"BIG5", 950}};
-    for (const auto& entry : known)
-        if (name == entry.name)
-            return entry.number;
-    return 0;
+    // A codeset that matches no row of code_pages makes GetACP return 0.
+    const code_page_entry* const entry = find_by_codeset(name);
+    return entry != nullptr ? entry->number : 0;
 }
 
 bool win32_narrow_to_wide(UINT code_page, std::string_view in, std::wstring& out, bool strict)
@@ -102,7 +182,7 @@
     out.clear();
     std::u16string utf16;
     const win32_text_status decoded =
-        win32_decode_code_page(win32_codepage_name(code_page), in, utf16, errors_for(strict));
+        win32_decode_code_page(converter_name(code_page), in, utf16, errors_for(strict));
     if (decoded != win32_text_status::ok) {
         errno = errno_for(decoded);
         return false;
@@ -125,7 +205,7 @@
         return false;
     }
     const win32_text_status encoded =
-        win32_encode_code_page(win32_codepage_name(code_page), utf16, out, errors_for(strict));
+        win32_encode_code_page(converter_name(code_page), utf16, out, errors_for(strict));
     if (encoded != win32_text_status::ok) {
         // Encoding may have written part of the text before failing, so out is emptied again.
         out.clear();
